The picture tests do not cover two rules that a reskin depends on. A reskin may ship a file for the gold button alone, and the green button should keep the shared drawing. A picture put together from parts, including a stretch of the map, should be replaced whole by a file of its own path. Please add tests for both rules, so that a regression in either is caught.

The tests that write picture files to a temporary folder should also leave no folder behind when a failed check ends them early. Their existing checks must stay as they are.

The tests in this file treat picture files the way the game does: they write small SVG files, put their folder in front of the shipped assets and look at the resulting pixels. Two rules of the picture cache have no case of their own. A picture that shares a family's drawing uses a file of its own path when one ships, and a picture composed from parts is replaced as a whole by such a file. Reskins rely on both rules, so a regression would show up as a theme whose files are silently ignored.

I know from the rest of the program that the kit's buttons share `UI/Button.svg` unless `UI/GoldButton` or one of its two siblings ships, and that `GetComposed` lets a file of the requested path stand for the whole picture. The behaviour therefore exists and is documented. What is missing is a check on it, so the work stays inside the tests.

Both new cases need a folder of SVG files, which brings up how the present tests make theirs. The cache test and the parts test each build a path from `temp_directory_path()` and the process id, create one subfolder, write each file through a temporary `std::ofstream`, and call `std::filesystem::remove_all(root)` as the last statement. Two more tests would mean two more copies of that sequence.

The sequence also has a weakness. The call to `remove_all` is an ordinary statement at the end of the function, so it runs only if control gets there. A failed `ASSERT` in gtest returns from the test function at once, and an exception leaves it too. With process id 4711, a parts test that stops early leaves `m3-parts-4711` in the temporary directory with `Back.svg`, `Dot.svg` and `Map/Hill.svg` in it. The next run has another process id most of the time, so nothing cleans that folder up later.

A small class fits this better than another copy. `ArtFolder` takes a short name in its constructor, offers `Write` for one SVG file and `Root` for the path, and deletes the folder in its destructor. With the same process id, `ArtFolder("parts")` gives the same `m3-parts-4711`, but the destructor runs on every way out of the function, including the early return of an `ASSERT`. The process id stays in the name for the reason the present comment gives: simultaneous runs must not share a folder.

Order of destruction matters here, because the present cache test says explicitly that the world which uses the folder must be gone before the folder is. C++ destroys local objects in reverse order of declaration, so declaring the `ArtFolder` before the `World` gives that order without further code. In the two existing tests I keep the inner block around the world. It still ends the world first, and flattening it would reindent many checks for no gain.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The overload used today throws when a file cannot be deleted, and an exception leaving a destructor would terminate the whole test program. A folder that cannot be deleted is a nuisance, but it says nothing about the pictures, so ignoring that error is right. The price is that such a failure is no longer reported.

`Write` takes a resource path without its extension, as the game's own lookups do, so `Write("Map/Hill", ...)` creates `Map/Hill.svg` under the root. It creates the parent folder for each file, which makes the separate `create_directories` calls unnecessary. The stream remains a temporary, so the file is flushed and closed before `Write` returns and before any world looks for it.

Most of the files these tests need are a single rectangle covering the whole picture. Both the present `Chip.svg` and `Back.svg` are exactly that text with `{{theme.chipFill}}` as the fill. A function `Plain` returns this drawing for a given fill, either a literal colour or a placeholder. The two existing files keep their content through it, and `Frame`, `Dot` and `Hill` keep their literal text, because `Dot` covers only part of its picture and the line breaks of `Frame` and `Hill` decide which line number the error message names.

For composed pictures, the test uses one part, `Back`, under two paths. At 40 by 20, `Joined` has no file, so the pixel at (20, 10) should be the theme's `chipFill` at full alpha. `Whole` has a file filled with `#00ff00`, so the same pixel should be `Color::Hex(0x00FF00)`, that is red 0, green 1, blue 0 and alpha 1. Asking for both with the same parts shows that the file on disk makes the difference, not some detail of the parts.

The same test then asks for the map's first segment through `MapArt::SegmentPicture` with index 0 and a blue `Map/Segment1.svg` in the folder. The existing parts test already expects a problem starting with `Map/Segment1: ` for that index, so the path is settled. This covers the route a real reskin takes, beyond a direct call on the cache. I read the pixel at half of `PixelWidth` and half of `PixelHeight`, so the check does not depend on the scale at which the segment is rasterised.

For the family rule I go through the kit's buttons as well, since one scheme with its own file is the case a theme author would write. `CoinButton` and `PrimaryButton` are both made at 400 by 140 with only `UI/GoldButton.svg` in the test's folder. The gold picture must be `Color::Hex(0x0000FF)` at its corner (1, 1) and in its middle. The green picture must still be almost transparent at (1, 1), because the shared drawing has round corners. If the gold file were ignored, the first checks would fail, and if it spread to every scheme, the last one would.

Both new tests also expect an empty problem list. This matters because looking for an own file and not finding it is normal for `Joined` and for the green button, so it must not be reported as a fault. I leave out a broken own file: the cache test already covers a broken file for a plain picture, and the rule I want to pin down here is precedence.

I considered putting a second theme folder beside the Tiny reskin's data and adding another pass to the button test. That would spread the case over a data file and a loop that is already branching on `tiny`, whereas writing one rectangle from within the test keeps the cause and the expected colour side by side. The only new header is `<system_error>`, for the error code in the destructor.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/Content.h"
 #include "content/MapArt.h"
@@ -66,6 +67,42 @@
         return nullptr;
     };
     return names;
+}
+
+// A folder of picture files for one test. Declare it before the test's world, so that the world
+// which reads the folder is gone first. It is deleted even when a failed ASSERT ends the test
+// early.
+class ArtFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit ArtFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / ("m3-" + name + "-" + std::to_string(::getpid()))) {}
+    ~ArtFolder() {
+        // With an error code a failure is not thrown, which would end the whole test program here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ArtFolder(const ArtFolder&) = delete;
+    ArtFolder& operator=(const ArtFolder&) = delete;
+
+    // Writes the file of a resource path: "Map/Hill" is Map/Hill.svg in this folder.
+    void Write(const std::string& path, const std::string& svg) const {
+        const auto file = root / (path + ".svg");
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is written out and closed at the end of this
+        // statement, before a world reads it.
+        std::ofstream(file) << svg;
+    }
+    const std::filesystem::path& Root() const { return root; }
+
+private:
+    std::filesystem::path root;
+};
+
+// A drawing that covers its whole picture with one fill: a colour or a placeholder for one.
+std::string Plain(const std::string& fill) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="{{w}}" height="{{h}}"><rect width="{{w}}" height="{{h}}" fill=")" + fill +
+           R"("/></svg>)";
 }
 
 // What a picture file may write in its placeholders, and what the game draws from it.
@@ -131,18 +168,13 @@
 // The game's picture cache names the broken file in the resources' problems and shows the
 // loud placeholder; the same folder's good file still draws.
 TEST(SizedPictures, TheCacheReportsABrokenFileAndShowsThePlaceholder) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const auto root = std::filesystem::temp_directory_path() / ("m3-sized-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "UI");
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the cache reads it.
-    std::ofstream(root / "UI" / "Frame.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<rect width=\"{{w +}}\"/></svg>";
-    std::ofstream(root / "UI" / "Chip.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="{{w}}" height="{{h}}"><rect width="{{w}}" height="{{h}}" fill="{{theme.chipFill}}"/></svg>)";
+    const ArtFolder art("sized");
+    art.Write("UI/Frame", "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<rect width=\"{{w +}}\"/></svg>");
+    art.Write("UI/Chip", Plain("{{theme.chipFill}}"));
     {
         Engine::World world;
         Engine::World::Scope scope(world);
-        world.resources.AddRoot(root);
+        world.resources.AddRoot(art.Root());
         world.resources.AddRoot(M3_SOURCE_ASSETS);
         auto& cache = Content::PictureCache::Of(world);
         EXPECT_TRUE(cache.GetFile("UI/Frame", 300, 200)->IsPlaceholder());
@@ -158,24 +190,20 @@
         // Still the one problem from the broken frame; the good file adds none.
         EXPECT_EQ(world.resources.Problems().size(), 1u);
     }
-    // After the block, so the world that uses the folder is gone before the folder is.
-    std::filesystem::remove_all(root);
 }
 
 // A picture put together from parts names a broken part's file and shows the placeholder;
 // one whose parts are all good draws them back to front.
 TEST(SizedPictures, APictureOfPartsNamesABrokenPartAndShowsThePlaceholder) {
-    const auto root = std::filesystem::temp_directory_path() / ("m3-parts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Map");
-    std::ofstream(root / "Back.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="{{w}}" height="{{h}}"><rect width="{{w}}" height="{{h}}" fill="{{theme.chipFill}}"/></svg>)";
-    std::ofstream(root / "Dot.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<rect x=\"{{x}}\" y=\"0\" width=\"10\" height=\"{{h}}\" fill=\"{{ink}}\"/></svg>";
-    std::ofstream(root / "Map" / "Hill.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\">\n\n<ellipse rx=\"{{rx +}}\"/></svg>";
+    const ArtFolder art("parts");
+    art.Write("Back", Plain("{{theme.chipFill}}"));
+    art.Write("Dot",
+              "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<rect x=\"{{x}}\" y=\"0\" width=\"10\" height=\"{{h}}\" fill=\"{{ink}}\"/></svg>");
+    art.Write("Map/Hill", "<svg xmlns=\"http://www.w3.org/2000/svg\">\n\n<ellipse rx=\"{{rx +}}\"/></svg>");
     {
         Engine::World world;
         Engine::World::Scope scope(world);
-        world.resources.AddRoot(root);
+        world.resources.AddRoot(art.Root());
         world.resources.AddRoot(M3_SOURCE_ASSETS);
         auto& cache = Content::PictureCache::Of(world);
         // Parts are drawn in list order, so the full-size back comes first or it would hide the
@@ -204,7 +232,49 @@
         EXPECT_NE(problem.find("Map/Segment1: "), std::string::npos) << problem;
         EXPECT_NE(problem.find("Hill.svg: line 3: a number is missing at the end"), std::string::npos) << problem;
     }
-    std::filesystem::remove_all(root);
+}
+
+// A file of the picture's own path is the whole picture, in place of the parts; the map's
+// stretches give way to one in the same manner.
+TEST(SizedPictures, AFileOfItsOwnReplacesAPictureOfParts) {
+    const ArtFolder art("whole");
+    art.Write("Back", Plain("{{theme.chipFill}}"));
+    art.Write("Whole", Plain("#00ff00"));
+    art.Write("Map/Segment1", Plain("#0000ff"));
+    Engine::World world;
+    Engine::World::Scope scope(world);
+    world.resources.AddRoot(art.Root());
+    world.resources.AddRoot(M3_SOURCE_ASSETS);
+    auto& cache = Content::PictureCache::Of(world);
+    const auto parts = [] { return std::vector<Content::PicturePart>{{"Back", {}, {}, {}}}; };
+    // The same parts under a path without a file show that the file makes the difference.
+    EXPECT_EQ(cache.GetComposed("Joined", 40, 20, parts, "")->PixelAt(20, 10),
+              Core::Theme::Of(world).Colour("chipFill").WithAlpha(1.0f));
+    EXPECT_EQ(cache.GetComposed("Whole", 40, 20, parts, "")->PixelAt(20, 10), Engine::Color::Hex(0x00FF00));
+    const auto segment = Content::MapArt::SegmentPicture(world, 0, 100);
+    EXPECT_EQ(segment->PixelAt(segment->PixelWidth() / 2, segment->PixelHeight() / 2), Engine::Color::Hex(0x0000FF));
+    EXPECT_TRUE(world.resources.Problems().empty()) << world.resources.Problems().front();
+}
+
+// A reskin may ship a file for one scheme: the gold button is drawn from it, and the green one
+// keeps the drawing that the schemes share.
+TEST(SizedPictures, AReskinMayRedrawTheGoldButtonAlone) {
+    const ArtFolder art("gold");
+    art.Write("UI/GoldButton", Plain("#0000ff"));
+    Engine::World world;
+    Engine::World::Scope scope(world);
+    world.resources.AddRoot(art.Root());
+    world.resources.AddRoot(M3_SOURCE_ASSETS);
+    world.resources.AddRoot(M3_BUILD_ASSETS);
+    Content::RegisterAll(world);
+    Engine::Canvas* canvas = Engine::UIFactory::CreateCanvas(world, "Canvas");
+    const Engine::Vec2 size{400.0f, 140.0f};
+    auto gold = Content::UiKit::CoinButton(canvas->gameObject, "Buy", "250", size)->gameObject->GetComponent<Engine::Image>()->texture;
+    auto green = Content::UiKit::PrimaryButton(canvas->gameObject, "Play", "Play", size)->gameObject->GetComponent<Engine::Image>()->texture;
+    EXPECT_EQ(gold->PixelAt(1, 1), Engine::Color::Hex(0x0000FF)) << "square corners";
+    EXPECT_EQ(gold->PixelAt(gold->PixelWidth() / 2, gold->PixelHeight() / 2), Engine::Color::Hex(0x0000FF));
+    EXPECT_LT(green->PixelAt(1, 1).a, 0.1f) << "the shared drawing has round corners";
+    EXPECT_TRUE(world.resources.Problems().empty()) << world.resources.Problems().front();
 }
 
 // The tiny reskin's one button file replaces the kit's button drawing for every scheme and
